The Conf fixture promises that a test may change the settings globals freely, but cfgLogLevel, cfgLogFile, cfgMetrics and cfgMetricsClients are not put back, so a change to one of them would carry over into later tests. Please have the fixture keep these four as well, and check that it does. The tests also leave some of what core/conf.h declares unchecked: splitting an "A.B.C.D:PORT" endpoint, copying out the TLS file paths, and the line number stored with each pair. Please cover those too, along with metrics settings staying put when a file does not name them.

The Snapshot struct exists so that a test can write to the settings globals and leave no trace. Its comment states the weakness of the design: a setting missing from the pointer lists carries its value over from one test to the next. At present the copy holds twelve integers, ending with cfgLogStderr, and nine texts, ending with cfgInterfaces. The header core/conf.h declares four more settings of the same kind: cfgLogLevel and cfgMetricsClients are atomics, while cfgLogFile and cfgMetrics are character buffers.

The effect is easy to see with a value. Suppose a test adds one to cfgMetricsClients and then restore runs. Under the present lines the loop writes back twelve integers, none of which is cfgMetricsClients, so the raised number stays for the next test. With the setting in both lists, the loop writes the captured number back. The same holds for cfgLogFile: if a test fills it with the letter x, the present restore leaves those letters there, whereas a copy of the buffer brings back the captured bytes.

I considered replacing the two pointer lists with one shared list, which would remove the need to keep them in step. That would be a reorganisation of the helper, and this need does not require it. Adding the same two pointers at the end of both lists keeps the existing positions, and the array and both loop bounds go from 12 to 14 together. The opening comment has to change as well, because it counts the settings: it becomes fourteen integers and eleven texts.

The two new text members use the sizes that the header gives, 256 bytes for cfgLogFile and 64 for cfgMetrics. The struct's convention is to repeat those sizes as literal counts in the memcpy calls, and I follow it. The risk in that convention is a count that is too small, which would quietly lose the end of a buffer, so the test for the copy should look at whole buffers and not only at the text up to the first null character.

There is one limit worth writing down next to restore. The header core/misc.h declares log_set_level and log_level, so the logger has a level of its own, separate from the cfgLogLevel global. Restore writes the globals directly and does not call the logger. Putting cfgLogLevel back therefore does not by itself change which entries are written, and the comment above restore should say so, beside what it already says about the pair table and cfgCapacityRefused.

The test for the copy takes the values it finds at the start instead of literal defaults. The header does not state a number for the default log level or for cfgMetricsClients, and I do not want to guess one. The test stores both integers and the full bytes of both buffers, and then overwrites everything. The level becomes 3, or 0 if it was already 3, so the new value always differs from the old one. After defaults.restore() all four must equal what was stored. Under the present Snapshot this test would fail, which is exactly what it should pin down.

With the copy complete, a second test can set the metrics globals and rely on the fixture to clean up. It writes "127.0.0.1:9100" into cfgMetrics, raises cfgMetricsClients by one, and reads a file that holds only trelk_port. The port must become 1234 and both metrics values must stay. It then reads a file that is missing, which returns 0, and the metrics values must still stay. This pins the rule that a read writes only what the file names, for two settings that are easy to overlook.

I leave cfgLogLevel and cfgLogFile out of that second test on purpose. Applying the settings probably also hands the level and the file to the logger, so a read with an altered cfgLogFile could open a real file and redirect the entries of later tests. For those two, checking the copy alone is the safer choice, since it involves no read at all.

The next gap is conf_secure_files, which copies the certificate, key and CA paths under the lock that a reload holds. A test of the locking itself would depend on timing, so I check only the values. With the defaults in force, the function must give "/mnt/flashcard/trelk.crt", "/mnt/flashcard/trelk.key" and an empty CA path. The CA string starts out as "left over", so a function that skipped an empty setting instead of clearing the output would be caught.

The test then reads a file that sets all three paths, and the function must return the new ones. A third read names only the certificate and an empty trelk_cafile. The result must be "/c2" for the certificate, the earlier "/k1" for the key, because the file does not name it, and an empty string for the CA file. That covers a changed path, an untouched path and a path that has been switched off in a single call.

Each confItem also carries the line on which its pair stood, counted from 1, and warnings use that number to name the pair. For a file with a comment, a blank line, a pair, a line of prose and another pair, the two pairs must report lines 3 and 5. I look each pair up by name and do not index the table, because the position of a pair in the table is not what this test is about.

An over-long line is the interesting edge case for the line number. Its dropped tail must not count as a line of its own, so a pair after a comment of 601 characters must report line 2. Pairs made by set_cfgpair directly need a check as well: the header gives its line parameter the default 0, so a pair added without a line reports 0, and one added with 7 reports 7.

Last comes parse_endpoint. Its contract in the header is an IPv4 address, a colon and a port from 1 to 65535, with false for anything else. For example, "10.0.0.1:65535" must give true with the address "10.0.0.1" and the port 65535, while "127.0.0.1:65536" must give false. I include both ends of the port range, port 0, a negative port, a missing address, a missing port, a missing colon, a host name and an IPv6 address.

For a refused endpoint the header does not say what the two outputs hold, so the test checks only the return value there. For an accepted one it resets both outputs before each call, so a value left from the previous case cannot hide a missing write. The endpoint test needs neither the fixture nor a file, and a plain TEST is enough for it, as for the allow list parser that follows it.

@@ -18,24 +18,26 @@
 // No system logger here: keep the entries off the console.
 const bool quiet_log = (log_set_syslog(false), true);
 
-// Holds a copy of twelve integer and nine text settings, so that a test may change the globals
+// Holds a copy of fourteen integer and eleven text settings, so that a test may change the globals
 // freely. take and restore match the integers by position alone: both pointer lists need the same
 // entries in the same order, and a setting missing from them carries its value over from one test
 // to the next.
 struct Snapshot {
-    int ints[12];
+    int ints[14];
     // These sizes come back as literal byte counts in take and restore. When a settings buffer
     // grows, the member and both memcpy calls have to grow with it, or the end of the text is not
     // kept.
     char pidfile[256], cert[256], key[256], cafile[256], fwscript[256], listen[64], allow[512], platform[256];
     char interfaces[1024];
+    char logfile[256], metrics[64];
     void take() {
         std::atomic<int>* p[] = {&cfgServerPort,      &cfgMaxUsers,  &cfgRunMode,       &cfgSecureMode,
                                  &cfgAggregationType, &cfgStaticArp, &cfgFwQueueStart,  &cfgFwQueuePipeStart,
-                                 &cfgFwStart,         &cfgFwRuleset, &cfgAccountPeriod, &cfgLogStderr};
+                                 &cfgFwStart,         &cfgFwRuleset, &cfgAccountPeriod, &cfgLogStderr,
+                                 &cfgMetricsClients,  &cfgLogLevel};
         // Each atomic is loaded on its own, so the set as a whole is consistent only while no
         // other thread changes settings.
-        for (int i = 0; i < 12; ++i) ints[i] = *p[i];
+        for (int i = 0; i < 14; ++i) ints[i] = *p[i];
         memcpy(pidfile, cfgPidfile, 256);
         memcpy(cert, cfgCert, 256);
         memcpy(key, cfgKey, 256);
@@ -45,14 +47,18 @@
         memcpy(allow, cfgAllow, 512);
         memcpy(platform, cfgPlatform, 256);
         memcpy(interfaces, cfgInterfaces, 1024);
+        memcpy(logfile, cfgLogFile, 256);
+        memcpy(metrics, cfgMetrics, 64);
     }
     // Writes the globals directly, without going through conf_read or conf_use. The pair table and
-    // cfgCapacityRefused are not part of the copy and stay as the last read left them.
+    // cfgCapacityRefused are not part of the copy and stay as the last read left them. The logger
+    // keeps a level of its own (log_set_level), which putting cfgLogLevel back does not touch.
     void restore() const {
         std::atomic<int>* p[] = {&cfgServerPort,      &cfgMaxUsers,  &cfgRunMode,       &cfgSecureMode,
                                  &cfgAggregationType, &cfgStaticArp, &cfgFwQueueStart,  &cfgFwQueuePipeStart,
-                                 &cfgFwStart,         &cfgFwRuleset, &cfgAccountPeriod, &cfgLogStderr};
-        for (int i = 0; i < 12; ++i) *p[i] = ints[i];
+                                 &cfgFwStart,         &cfgFwRuleset, &cfgAccountPeriod, &cfgLogStderr,
+                                 &cfgMetricsClients,  &cfgLogLevel};
+        for (int i = 0; i < 14; ++i) *p[i] = ints[i];
         memcpy(cfgPidfile, pidfile, 256);
         memcpy(cfgCert, cert, 256);
         memcpy(cfgKey, key, 256);
@@ -62,6 +68,8 @@
         memcpy(cfgAllow, allow, 512);
         memcpy(cfgPlatform, platform, 256);
         memcpy(cfgInterfaces, interfaces, 1024);
+        memcpy(cfgLogFile, logfile, 256);
+        memcpy(cfgMetrics, metrics, 64);
     }
 };
 
@@ -127,6 +135,39 @@
     EXPECT_EQ(cfgAccountPeriod, 30);
     EXPECT_EQ(cfgLogStderr, 0);
     EXPECT_STREQ(cfgConfFile, "/usr/local/etc/trelk.conf");
+}
+
+// The fixture itself: what a test does to the log and metrics settings must not outlast it.
+TEST_F(Conf, RestoreCoversLogAndMetricsSettings) {
+    const int level = cfgLogLevel;
+    const int clients = cfgMetricsClients;
+    // The whole buffers, not only the text in them: a byte count too small in take or restore
+    // would leave the end of a buffer changed.
+    const std::string logfile(cfgLogFile, sizeof cfgLogFile);
+    const std::string metrics(cfgMetrics, sizeof cfgMetrics);
+    cfgLogLevel = level == 3 ? 0 : 3;
+    cfgMetricsClients = clients + 1;
+    memset(cfgLogFile, 'x', sizeof cfgLogFile);
+    memset(cfgMetrics, 'x', sizeof cfgMetrics);
+    defaults.restore();
+    EXPECT_EQ(cfgLogLevel, level);
+    EXPECT_EQ(cfgMetricsClients, clients);
+    EXPECT_EQ(std::string(cfgLogFile, sizeof cfgLogFile), logfile);
+    EXPECT_EQ(std::string(cfgMetrics, sizeof cfgMetrics), metrics);
+}
+
+// Neither a file without their keys nor a missing file changes the metrics settings.
+TEST_F(Conf, MetricsSettingsStayWhenNotNamed) {
+    const int clients = cfgMetricsClients + 1;
+    cfgMetricsClients = clients;
+    strcpy(cfgMetrics, "127.0.0.1:9100");
+    read("trelk_port = \"1234\"\n");
+    EXPECT_EQ(cfgServerPort, 1234);
+    EXPECT_STREQ(cfgMetrics, "127.0.0.1:9100");
+    EXPECT_EQ(cfgMetricsClients, clients);
+    EXPECT_EQ(conf_read(dir_.file("gone.conf").c_str()), 0);
+    EXPECT_STREQ(cfgMetrics, "127.0.0.1:9100");
+    EXPECT_EQ(cfgMetricsClients, clients);
 }
 
 struct PortCase {
@@ -281,6 +322,27 @@
     read("trelk_listen = \"localhost\"\ntrelk_pidfile = \"/" + std::string(300, 'p') + "\"\n");
     EXPECT_STREQ(cfgListen, "127.0.0.1");
     EXPECT_STREQ(cfgPidfile, "/tmp/x.pid");
+}
+
+TEST_F(Conf, SecureFilesAreCopiedAsTheyStand) {
+    std::string cert, key;
+    // Not empty beforehand: an empty setting has to clear the output, not skip it.
+    std::string cafile = "left over";
+    conf_secure_files(&cert, &key, &cafile);
+    EXPECT_EQ(cert, "/mnt/flashcard/trelk.crt");
+    EXPECT_EQ(key, "/mnt/flashcard/trelk.key");
+    EXPECT_EQ(cafile, "");
+    read("trelk_cert = \"/c1\"\ntrelk_key = \"/k1\"\ntrelk_cafile = \"/ca1\"\n");
+    conf_secure_files(&cert, &key, &cafile);
+    EXPECT_EQ(cert, "/c1");
+    EXPECT_EQ(key, "/k1");
+    EXPECT_EQ(cafile, "/ca1");
+    // One path changed, one not named and one switched off.
+    read("trelk_cert = \"/c2\"\ntrelk_cafile = \"\"\n");
+    conf_secure_files(&cert, &key, &cafile);
+    EXPECT_EQ(cert, "/c2");
+    EXPECT_EQ(key, "/k1");
+    EXPECT_EQ(cafile, "");
 }
 
 TEST_F(Conf, MissingFileKeepsEverythingAndEmptiesTable) {
@@ -586,6 +648,63 @@
     EXPECT_STREQ(v3, "");
 }
 
+TEST_F(Conf, PairsRememberTheirLine) {
+    // Looks a pair up by name, since its place in the table is not the point here; -1: no such pair.
+    auto line_of = [](const char* name) {
+        for (int i = 0; i < cfgArray.count; ++i) {
+            if (strcmp(cfgArray.item[i].variable, name) == 0) return cfgArray.item[i].line;
+        }
+        return -1;
+    };
+    // Lines that make no pair are counted all the same.
+    read("# comment\n\nfirst = \"1\"\na line of prose\nsecond = \"2\"\n");
+    EXPECT_EQ(line_of("first"), 3);
+    EXPECT_EQ(line_of("second"), 5);
+    // The dropped tail of an over-long line is not a line of its own.
+    read("#" + std::string(600, 'j') + "\nafter = \"3\"\n");
+    EXPECT_EQ(line_of("first"), -1);
+    EXPECT_EQ(line_of("after"), 2);
+    // A pair that does not come from a file has line 0 unless the caller gives one.
+    EXPECT_EQ(set_cfgpair("by_hand", "v"), 1);
+    EXPECT_EQ(line_of("by_hand"), 0);
+    EXPECT_EQ(set_cfgpair("with_line", "v", 7), 1);
+    EXPECT_EQ(line_of("with_line"), 7);
+}
+
+TEST(Endpoint, Parsing) {
+    struct Case {
+        const char* text;
+        const char* addr;  // nullptr: refused
+        int port;
+    } cases[] = {
+        {"127.0.0.1:9100", "127.0.0.1", 9100},
+        {"0.0.0.0:1", "0.0.0.0", 1},
+        {"10.0.0.1:65535", "10.0.0.1", 65535},
+        {"127.0.0.1:0", nullptr, 0},
+        {"127.0.0.1:65536", nullptr, 0},
+        {"127.0.0.1:-1", nullptr, 0},
+        {"127.0.0.1:abc", nullptr, 0},
+        {"127.0.0.1:", nullptr, 0},
+        {"127.0.0.1", nullptr, 0},
+        {":9100", nullptr, 0},
+        {"9100", nullptr, 0},
+        {"", nullptr, 0},
+        {"localhost:9100", nullptr, 0},
+        {"256.0.0.1:9100", nullptr, 0},
+        {"[::1]:9100", nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string addr;
+        int port = 0;
+        EXPECT_EQ(parse_endpoint(c.text, &addr, &port), c.addr != nullptr);
+        // What a refused text leaves in the outputs is not promised, so it is not checked.
+        if (c.addr == nullptr) continue;
+        EXPECT_EQ(addr, c.addr);
+        EXPECT_EQ(port, c.port);
+    }
+}
+
 TEST(AllowList, Parsing) {
     std::vector<AllowRule> rules;
     std::string bad;
